The router decides whether a page may stay built, and resets it when its route opens again. To do this it has to know that a guarded page wraps another screen and look inside the wrapper. That knowledge sits in a free function on which push, replace and the code that keeps and takes back pages all rely. A guarded page should answer for its own screen, so that the router treats kept pages alike, guarded or not. The opening code in push should also follow one path, as it does in replace. What gets kept, dropped, shown or refused must stay as it is.

The router keeps some pages built after they are left, and the contract for that is KeptPage, with standsAsOpened() and reopened(). A guarded route does not give the router the screen itself but a GuardedPage around it, and GuardedPage is only a QWidget today. So the router cannot ask the page it holds. It calls keptPageOf, which tests for GuardedPage with a dynamic_cast, swaps the pointer for guarded->screen(), and then casts that to KeptPage.

That unwrapping spreads. The screen() accessor exists so that keptPageOf can reach the inner widget, and push, replace, keep and takeKept each go through the helper. In push and replace its result is dereferenced without a check, which is safe only because takeKept tests the same helper for null beforehand. A reader has to connect those places to see why the call cannot crash.

The simplest cure is to let GuardedPage implement KeptPage and forward to its screen. standsAsOpened() returns what the screen says, and false when there is no screen or the screen is not a KeptPage. reopened() passes the call on when there is a screen to receive it. Both use a small private accessor, keepable(), that casts m_screen. With that, screen() and keptPageOf have no purpose left, and the router needs only a plain cast to KeptPage.

I consider storing a KeptPage pointer next to the kept widget, which would remove the casts as well. That means changing the Kept struct in the header, and this cleanup does not justify it. Keeping keptPageOf as a one-line cast is another option, but a name that suggests unwrapping would then hide an ordinary dynamic_cast. I prefer the cast written where it is used.

Take a guarded "/ledger" page that has been left and kept, and a push of "/ledger" with no argument. Today takeKept returns the GuardedPage, place puts it on the stack, and keptPageOf goes through screen() to call reopened() on the inner screen. With the new code the cast finds the GuardedPage itself as a KeptPage, and its reopened() calls the same function on the same screen, still after place. The returned pointer is the GuardedPage in both cases.

Now take a guarded page that has no screen because its sign-in request page is standing in. Today nobody is signed in then, so keep answers false before it calls keptPageOf, which would return null anyway because screen() is null. With the new code keep still answers false at that same check, before the cast, and since keepable() is null, standsAsOpened() would be false as well. A guarded screen that does not implement KeptPage gets past that check while someone is signed in, but keepable() is null for it too, so standsAsOpened() is false and keep answers false, as today. An unguarded page is cast directly in both versions, so nothing changes for it.

takeKept needs more thought, because it also discards a page when keptPageOf gives null. keep lets in only pages whose cast to KeptPage succeeds, and an object's type does not change while it sits there, so that half of the condition can go. The one case it could have caught is a kept guarded page whose screen has since been dropped. The screen goes at sign-out, kept pages are dropped when the account changes, and resolve probably reports SignInRequired for such a route anyway. Even if such a page did slip through, reopened() on it does nothing, so there is no null dereference.

push can take the shape that replace already has. Today it has one branch that places and returns the kept page and another that builds, places and returns a new one. Choosing kept or built first, returning null when there is neither, then placing and finally calling reopened() gives the same order of events on one path. The two functions then differ only in the removeTop() call. In both, casting a null kept pointer gives null, so a freshly built page never receives reopened(). I leave that short sequence in both functions, since sharing it would need a new private member in the header.

An argument still bypasses the kept page: for a route opened with "xyz", argument.isValid() is true, kept is null, and build receives the argument. Callers see one small difference. A guarded page handed back by the router is now itself a KeptPage, so a cast that used to fail on it succeeds and forwards to the screen. The screen remains a child of the page as before, so code that searches for it among the children should be unaffected.

Tests should pin down the forwarding and not the class layout. A guarded KeptPage screen that is left and pushed again should come back as the same widget, with reopened() called once and after it becomes current. replace needs the same check. A guarded screen that answers false from standsAsOpened(), or that is no KeptPage at all, should leave keptPage() null. An unguarded KeptPage should behave like the guarded one, and a route opened with an argument should get a new page with no reopened() call.

@@ -17,8 +17,9 @@
 
 // A guarded screen: the screen while someone is signed in, the sign-in request page
 // otherwise. The screen is built at the first sign-in it sees and dropped at sign-out, so
-// that it watches no provider for nobody.
-class GuardedPage final : public QWidget {
+// that it watches no provider for nobody. Whether the page may be kept once it is left is
+// for its screen to say.
+class GuardedPage final : public QWidget, public KeptPage {
 public:
     // `build` makes the screen under the parent it is given.
     GuardedPage(const AuthSession& session, Router& router,
@@ -34,9 +35,23 @@
         follow();
     }
 
-    QWidget* screen() const { return m_screen; }
+    // False as well while the sign-in request page shows, and for a screen that is no KeptPage.
+    bool standsAsOpened() const override
+    {
+        const KeptPage* screen = keepable();
+        return screen && screen->standsAsOpened();
+    }
+
+    void reopened() override
+    {
+        if (KeptPage* screen = keepable())
+            screen->reopened();
+    }
 
 private:
+    // The screen as a page that may be kept; null when there is none or it is not one.
+    KeptPage* keepable() const { return dynamic_cast<KeptPage*>(m_screen); }
+
     void follow()
     {
         if (m_session.isSignedIn()) {
@@ -63,14 +78,6 @@
 };
 
 const QString kDashboard = u"/dashBoard"_s;
-
-// The page that may be kept: the screen itself, or the one a guarded page shows.
-KeptPage* keptPageOf(QWidget* page)
-{
-    if (auto* guarded = dynamic_cast<GuardedPage*>(page))
-        page = guarded->screen();
-    return dynamic_cast<KeptPage*>(page);
-}
 const QString kRefusedMessage = u"Accès non autorisé!"_s;
 
 } // namespace
@@ -154,27 +161,26 @@
 
 QWidget* Router::push(const QString& name, const QVariant& argument)
 {
-    if (QWidget* kept = argument.isValid() ? nullptr : takeKept(name)) {
-        place(kept, name);
-        keptPageOf(kept)->reopened();
-        return kept;
-    }
-    QWidget* page = build(name, argument);
-    if (page)
-        place(page, name);
-    return page;
-}
-
-QWidget* Router::replace(const QString& name, const QVariant& argument)
-{
     QWidget* kept = argument.isValid() ? nullptr : takeKept(name);
     QWidget* page = kept ? kept : build(name, argument);
     if (!page)
         return nullptr;
+    place(page, name);
+    if (auto* again = dynamic_cast<KeptPage*>(kept))
+        again->reopened();
+    return page;
+}
+
+QWidget* Router::replace(const QString& name, const QVariant& argument)
+{
+    QWidget* kept = argument.isValid() ? nullptr : takeKept(name);
+    QWidget* page = kept ? kept : build(name, argument);
+    if (!page)
+        return nullptr;
     removeTop();
     place(page, name);
-    if (kept)
-        keptPageOf(kept)->reopened();
+    if (auto* again = dynamic_cast<KeptPage*>(kept))
+        again->reopened();
     return page;
 }
 
@@ -284,7 +290,7 @@
     if (route.isEmpty() || m_keptFor <= std::chrono::milliseconds::zero() ||
         !m_session.isSignedIn())
         return false;
-    const KeptPage* keepable = keptPageOf(page);
+    const auto* keepable = dynamic_cast<const KeptPage*>(page);
     if (keepable == nullptr || !keepable->standsAsOpened())
         return false;
     if (const QPointer<QWidget> older = m_kept.take(route).page; older && older != page)
@@ -312,7 +318,7 @@
         return nullptr;
     delete kept.expiry; // a child of the page, alive with it
     // The role may have changed meanwhile: the route is resolved as on any opening.
-    if (resolve(name) != Outcome::Screen || keptPageOf(page) == nullptr) {
+    if (resolve(name) != Outcome::Screen) {
         page->deleteLater();
         return nullptr;
     }
